In the contact sheet, a clip is previewed by its first frame, so one that fades in or grows from nothing gets a cell with no art to judge. Such a clip should show its first clearly visible frame instead. Clips already clearly visible at the start should keep their first frame.

For a clip, the sheet takes `items[i].data.frames.front()` as the frame to draw, whatever that frame holds. An entrance animation typically starts with its parts at `alpha` 0 or at a scale of 0, so the first frame is the one moment when there is nothing to look at. A sheet made for people to review the art then tells them nothing about exactly those clips.

I want the tool to choose the frame itself, because an option for a frame number would apply one number to clips of different lengths and timings. `PreviewFrame` walks the frames in order and returns the first one that has a placement with `alpha` of at least 0.5 and with `sx` and `sy` both different from 0. Testing for `alpha` above 0 would be too weak, since the second frame of a fade is usually still too faint to judge. For scale, any value other than 0 is enough, because the cell probably enlarges the frame to fit its box.

Take a clip with one part at full scale whose `alpha` is 0, 0.25 and 0.5 in frames 0, 1 and 2. Today the cell gets frame 0, which is fully transparent; with the new choice it gets frame 2. If the part instead has `alpha` 1 and its scale goes from 0 in frame 0 to 0.1 in frame 1, the cell moves from frame 0 to frame 1. A clip whose first frame already has one part that passes the test keeps that frame. A glow that never reaches 0.5 falls back to `frames.front()`, as does a clip whose frames are all empty.

Showing a later frame could weaken the content check, because a missing sprite used only in the first frame might go unnoticed. I therefore still call `R.Get` for each part of the first frame, which should throw for a sprite that was not baked. The usage comment at the top promises the first frame of every clip, so it has to change too. A test should pin down the fade, the zero scale, the unchanged first frame and the fallback.

@@ -1,6 +1,7 @@
 // nautilo_contact_sheet: renders the baked art for people to look at.
 //   nautilo_contact_sheet --assets DIR --out SHEET.png [--filter PREFIX] [--cell PX]
-//       every sprite and the first frame of every clip in one grid, named.
+//       every sprite and one frame of every clip in one grid, named. The frame
+//       is the first that is clearly visible, or frame 0 if there is none.
 //   nautilo_contact_sheet --assets DIR --out SCENE.png --scene CLIP [--frame N]
 //       one clip at lobby size over the sea background layers (1920x1080,
 //       10 world units tall); --bare leaves the backgrounds out.
@@ -202,6 +203,16 @@
   bool clip = false;
   Clip data;
 };
+
+// The frame that stands for a clip on the sheet: the first with a part that is at least half opaque
+// and not scaled to zero. Clips that fade or grow in start on a frame with nothing to see. A clip
+// that has no such frame is shown by its first.
+const std::vector<Placement>& PreviewFrame(const Clip& clip) {
+  for (const std::vector<Placement>& frame : clip.frames)
+    for (const Placement& p : frame)
+      if (p.alpha >= 0.5 && p.sx != 0 && p.sy != 0) return frame;
+  return clip.frames.front();
+}
 
 // Collects the items first, because the canvas size follows from their number, then draws one cell
 // per item with its label beneath.
@@ -254,7 +265,10 @@
     const double box = cell - 2 * pad;
     std::vector<Placement> frame;
     if (items[i].clip) {
-      frame = items[i].data.frames.front();
+      // The first frame's sprites are loaded even when a later frame is shown, so that one that was
+      // not baked still fails the run.
+      for (const Placement& p : items[i].data.frames.front()) R.Get(p.part);
+      frame = PreviewFrame(items[i].data);
     } else {
       frame.push_back(Placement{items[i].name});
     }
